On the impedance-correction page, a result memo goes blank as soon as an entry it depends on is cleared, zero or negative. Nothing says why. Clearing the voice-coil inductance, for example, blanks two of the three groups while the third still shows its values, which looks like a fault in the program. A memo without a result should say, in German like the rest of the page, which of its entries still need a value above zero, using the captions from the form. Memos that have a result must look as they do now, and the result lines themselves must not change.

recalculate() reads the inputs, passes them to impedanceCorrectionLines and hands each of the three lists straight to the memo of the same name. The calculation leaves a list empty unless every entry that list needs is positive. That is a sensible contract for the core, but the page passes the empty list on with setLines and adds nothing. The user then sees an empty box beside a circuit picture, with no hint that an entry is the cause.

The state is easy to reach. A text field without digits counts as 0, so merely deleting a number in order to type a new one is enough. It is also confusing because the three lists need different entries. The resonance list needs fc, Rdc, Qms and Qes, the inductance list needs Le and Rdc, and the combined list needs all five. One bad entry can therefore blank two or all three memos.

Take the start values Qms 2.8, Qes 0.4, fc 66, Rdc 6.8 and Le 0.8, and clear the Le field. The inputs then hold Le = 0. At present resonance_ gets its lines, while inductance_ and combined_ both get an empty list and show nothing. With the new code those two memos show "Kein Ergebnis. Werte größer als 0 nötig für:" followed by "Schwingspuleninduktivität [mH]", and resonance_ still shows its values.

As a second example, set Qms to -1 and leave the other start values alone. The resonance and combined lists are empty, and today both memos are blank. With the new code both name "Mechanische Resonanzgüte Qms". The inductance memo does not depend on Qms, so it keeps its result and gets no hint. If Rdc is 0 as well, the resonance and combined hints list both captions, and the inductance memo names Rdc alone.

The obvious shortcut is to pass the explanation through setLines as if it were a result line. I don't want that. ResultMemo::lines() is what the rest of the program and the tests can read as the result, and a sentence in there would turn an empty result into a non-empty one. setLines also expects Latin-1 lines from the core, so the page would have to convert its own text only to have it converted back. The memo is a QPlainTextEdit, which has a placeholder text that Qt paints only while the document is empty. The hint is therefore visible in exactly the state that needs it, and it is neither part of the document nor of lines().

A fixed placeholder set once in addGroup would be simpler still, for example a sentence that all required entries must be positive. It would leave the user to work out which entries belong to which group, though, and that is the part that is hard to see from the page. I prefer to name just the entries that fail, which means computing the hint in recalculate() from the current inputs.

For this the page has to know what each list needs. I put that into three small constexpr arrays, each pairing a field name with a pointer to the matching member of ImpedanceCorrectionInputs. The name leads to the caption through the existing caption() helper, so the hint uses the same wording as the form row. The member pointer leads to the value. The arrays follow the order of the form, so several missing entries are listed from top to bottom as the user sees them.

These arrays repeat a condition that belongs to the core, and that is the weak point of the approach. The page can't derive it, because ImpedanceCorrectionMemos carries only the finished lists. I limit the duplication by testing each value with isPositiveEntry, which is declared as the condition the entries of the network pages must meet, instead of writing a comparison of my own. Values that are not finite are then judged the same way in both places. The decision whether to show a hint at all also stays with the list: it depends on lines.empty(), not on my arrays.

If the arrays ever fall behind the calculation, the damage is small. The memo would show the opening sentence without the right caption below it, but a result would never be hidden or replaced. The comment in recalculate() currently says that a new group needs its own setLines there. That has to change, because a new group will need a showResult call together with the entries its list depends on.

When a list has lines, showResult sets an empty placeholder, so no stale hint stays behind in the memo. The order of setPlaceholderText and setLines doesn't matter for what is finally shown, since both happen within the same call, before the widget is painted again. The early return on building_ stays in front of all this, so an entry change during construction still touches none of the memo pointers.

The hint can have up to six lines, namely the opening sentence and five captions, when all entries are unusable. A placeholder doesn't scroll, but Qt wraps it at word boundaries, and the memo stands beside a circuit picture that probably gives the group enough height. I put each caption on its own line, because the captions contain brackets and abbreviations and would be hard to read as a comma-separated sentence. Whether the six-line case fits at the smallest window size still has to be checked on screen.

A test should build the page, clear "le" and check three things: the placeholders of inductance() and combined() contain the caption of that entry, resonance() has an empty placeholder, and lines() of the two blank memos is still empty. It should then write a positive value back and check that the placeholders are gone and the lines have returned. It is also worth setting each of the five entries to 0 in turn and checking that each memo with an empty list names exactly that entry. That catches any entry that the calculation needs but the arrays lack.

@@ -3,16 +3,22 @@
  * groups, each pairing a circuit picture with a result memo. The groups cover the resonance
  * correction, the voice-coil inductance correction and their combination. Any entry edit reaches
  * recalculate() through the PageEntries callback, which passes all inputs to
- * impedanceCorrectionLines and gives each memo its part of the result. building_ keeps the
- * callback idle until all three memos exist.
+ * impedanceCorrectionLines and gives each memo its part of the result. A memo whose part is empty
+ * names the entries that still need a value above zero. building_ keeps the callback idle until
+ * all three memos exist.
  */
 #include "app/ui/calculator_page_impedance.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <span>
+#include <string_view>
 
+#include "acoustics/network_calc_text.h"
 #include "app/ui/calculator_page_pictures.h"
 #include "app/ui/qt_text.h"
 
@@ -21,6 +27,32 @@
 namespace {
 
 using Kind = CircuitPart::Kind;
+
+// An entry that a result list needs: its name in the field table and its value in the inputs.
+struct NeededEntry {
+    std::string_view name;
+    double ImpedanceCorrectionInputs::*value;
+};
+
+// The entries that must be above zero before impedanceCorrectionLines fills the list of a group,
+// in the order of the form.
+constexpr std::array<NeededEntry, 4> kResonanceEntries{{
+    {"qms", &ImpedanceCorrectionInputs::Qms},
+    {"qes", &ImpedanceCorrectionInputs::Qes},
+    {"fc", &ImpedanceCorrectionInputs::fc},
+    {"rdc", &ImpedanceCorrectionInputs::Rdc},
+}};
+constexpr std::array<NeededEntry, 2> kInductanceEntries{{
+    {"rdc", &ImpedanceCorrectionInputs::Rdc},
+    {"le", &ImpedanceCorrectionInputs::Le},
+}};
+constexpr std::array<NeededEntry, 5> kCombinedEntries{{
+    {"qms", &ImpedanceCorrectionInputs::Qms},
+    {"qes", &ImpedanceCorrectionInputs::Qes},
+    {"fc", &ImpedanceCorrectionInputs::fc},
+    {"rdc", &ImpedanceCorrectionInputs::Rdc},
+    {"le", &ImpedanceCorrectionInputs::Le},
+}};
 
 QString caption(std::string_view name) {
     return fieldCaption(impedanceCorrectionFields(), name);
@@ -58,6 +90,19 @@
     return {{branch}, QStringLiteral("Chassis")};
 }
 
+// The hint of a memo without result lines: the form's captions of those `needed` entries whose
+// value is not above zero, one per line.
+QString missingEntriesHint(const ImpedanceCorrectionInputs& inputs,
+                           std::span<const NeededEntry> needed) {
+    QStringList hint{fromUtf8("Kein Ergebnis. Werte größer als 0 nötig für:")};
+    for (const NeededEntry& entry : needed) {
+        if (!isPositiveEntry(inputs.*entry.value)) {
+            hint << caption(entry.name);
+        }
+    }
+    return hint.join(QLatin1Char('\n'));
+}
+
 // Returns the memo so the constructor can keep it for recalculate(). The memo gets stretch 1, so
 // the circuit picture keeps its width.
 ResultMemo* addGroup(QVBoxLayout* layout, std::string_view title, const char* name,
@@ -71,6 +116,14 @@
     row->addWidget(memo, 1);
     layout->addWidget(group);
     return memo;
+}
+
+// Gives `memo` its result lines. The hint for an empty list is only the placeholder text, so the
+// memo's lines() stay the plain result.
+void showResult(ResultMemo* memo, const NetworkLines& lines,
+                const ImpedanceCorrectionInputs& inputs, std::span<const NeededEntry> needed) {
+    memo->setPlaceholderText(lines.empty() ? missingEntriesHint(inputs, needed) : QString());
+    memo->setLines(lines);
 }
 
 } // namespace
@@ -109,11 +162,12 @@
         return;
     }
     // Each memo takes the part of the result with the same name, so a group added above also needs
-    // its own setLines here.
-    const ImpedanceCorrectionMemos memos = impedanceCorrectionLines(input());
-    resonance_->setLines(memos.resonance);
-    inductance_->setLines(memos.inductance);
-    combined_->setLines(memos.combined);
+    // its own showResult here, with the entries that its list depends on.
+    const ImpedanceCorrectionInputs inputs = input();
+    const ImpedanceCorrectionMemos memos = impedanceCorrectionLines(inputs);
+    showResult(resonance_, memos.resonance, inputs, kResonanceEntries);
+    showResult(inductance_, memos.inductance, inputs, kInductanceEntries);
+    showResult(combined_, memos.combined, inputs, kCombinedEntries);
 }
 
 } // namespace sonora::ui
